The list type tests never build a list whose elements are themselves lists, although such a list is an ordinary use of the type. The fixture's lookup of list functions is also too loose for it: "head" and "cons" of [[int]] both pass as functions over [int]. We want tests that cover the name and element type of [[int]], its construction from trees and from native code, printing, and walking it with head, tail and cons. The lookup should pick the right function whatever the declaration order. Existing checks stay as they are.

The gap is a list of lists. The type test checks names such as "[int]" and how [int] matches [float]. The head test puts a float or a double through a cell. The helper that calls the list constructor takes a vector of ints and always uses `listOf(ints)`. None of these places makes a list the element of another list. That case matters because the stored value is then a pointer to the first cell of another list, and printing has to descend one level.

Before such tests can be trusted, the lookup in `over` needs attention. It accepts a function when its return type is the wanted list type, or when its first argument is. With lists of scalars only, that is enough. Once [[int]] exists, its "head" returns an [int] and its "cons" takes an [int] as the first argument. So both of them satisfy a lookup meant for [int].

Take `over("cons", ints)` when both types exist. The "cons" of [int] has the arguments int and [int] and returns [int], so the present condition accepts it through the return type. The "cons" of [[int]] has the arguments [int] and [[int]], and the present condition accepts it too, because `argType(0)` is `ints`. Whichever comes first in the chain wins. The fixture's constructor asks for [int] before a test's body runs, so the right one probably comes first today, but nothing in the lookup guarantees it.

What the functions share is the position of the list: it is the last argument of "head", "tail", "eq" and "cons". Comparing `argType(f->numArgs() - 1)` with the type is therefore a sufficient test. For `over("cons", ints)` the "cons" of [[int]] now has [[int]] in the compared position and is rejected, while the "cons" of [int] is accepted. For `over("head", ints)` the "head" of [[int]] is rejected, because its only argument is [[int]], even though it returns [int]. The check that `numArgs()` is above 0 stays, so the index cannot go below zero.

I could keep the present condition and build the nested tests around `TreeBuilder::overload`, which takes the exact argument types. That would make each call spell out its signature, and the weak lookup would remain for the next person who nests lists. Tightening the one condition is smaller, and the calls that go through `over` benefit from it. The return type does not need to be part of the condition, because the list argument already identifies the function.

The constructor helper should work for any list type. Its body depends on ints only in two places: making the constants and choosing `listOf(ints)`. I split it into an overload that takes a `ListType*` and a vector of nodes, and let the int version make its constants and forward to it. The comment on building the node by hand, and on the vector not being empty, moves to the general overload, where the node is now made. `call` gets the same treatment, with the list type as an extra leading parameter. The overloads differ in their number of parameters, so existing calls such as `list({7})` still resolve to the int version.

On the type itself I want the name "[[int]]", the element type `ints`, and the fact that [int] does not match [[int]]. The last one follows from lists matching as their elements do, since int is not a list. It complements the existing check that [int] does not match [float].

For head, the lambda `firstOf` already conses one element onto a nil of the given list type and reads it back, so it also serves for [[int]]. With the element [5, 6] the printed head should be "[5, 6]". The interesting edge case is a nil element. The list [nil] has one cell, so its head is a nil [int] and prints "nil", whereas asking for the head of a nil list is an error. Checking this keeps the empty inner list apart from the empty outer list.

The walking test uses [[1, 2], [3]]. It should print as "[[1, 2], [3]]", its head as "[1, 2]" and its tail as "[[3]]". The head of the head of that tail is the int 3, which needs both "head" functions in one tree and would go wrong if the lookup confused them. Consing [4] in front gives "[[4], [1, 2], [3]]". Before these, the test compares the result of "head" and the first argument of "cons" with the element type of each list, so a wrong lookup is reported directly.

`buildList` takes its list type from the type of the node being run, so declaring it with the return type [[int]] and two [int] arguments should give a nested list without new native code. With [1] and [2, 3] it should print "[[1], [2, 3]]". I leave out a tree that places the same inner list in two cells. Its printed form depends on how the printer tracks cells it has already met, which still has to be checked before a test fixes it.

@@ -62,11 +62,13 @@
     // before a test's body starts.
     ListTypeTest() : ints(context->listType(context->intType)) {}
 
-    // The global function of that name over lists of the type.
+    // The global function of that name over lists of the type. The list is the last argument of
+    // "head", "tail", "eq" and "cons" alike. The other types do not tell lists of lists apart: the
+    // head of [[int]] returns an [int] too, and its cons takes one first.
     Function* over(const char* name, ListType* type)
     {
         for (Function* f : overloads(context->globalModule(), name))
-            if (f->returnType() == type || (f->numArgs() > 0 && f->argType(0) == type)) return f;
+            if (f->numArgs() > 0 && f->argType(f->numArgs() - 1) == type) return f;
         return nullptr;
     }
     Function* listOf(ListType* type)
@@ -76,21 +78,30 @@
         return declared(context->globalModule(), type->name().c_str(),
                         nodeFunc<void*>(ListType::construct_aggregate));
     }
-    // The list constructor's call on the ints.
-    Node* list(const std::vector<int>& values)
+    // The list constructor's call on the elements.
+    Node* list(ListType* type, const std::vector<Node*>& elements)
     {
         // The builder's call takes an initializer list, whose length is fixed in the source, so a
         // node for a vector of any length is put together by hand. The vector must not be empty,
         // as the constructor takes at least one element; nil stands for the empty list.
-        std::vector<Node*> args;
+        auto* node = new Node(int(elements.size()), listOf(type)->func(nullptr), listOf(type));
+        node->setArgs(elements.data(), elements.size());
+        return node;
+    }
+    // The same for a list of ints.
+    Node* list(const std::vector<int>& values)
+    {
+        std::vector<Node*> elements;
         for (int v : values)
-            args.push_back(builder.constant(v));
-        auto* node = new Node(int(args.size()), listOf(ints)->func(nullptr), listOf(ints));
-        node->setArgs(args.data(), args.size());
-        return node;
+            elements.push_back(builder.constant(v));
+        return list(ints, elements);
     }
     Node* nil() { return builder.object(ints, nullptr); }
-    Node* call(const char* name, std::initializer_list<Node*> args) { return builder.call(over(name, ints), args); }
+    Node* call(ListType* type, const char* name, std::initializer_list<Node*> args)
+    {
+        return builder.call(over(name, type), args);
+    }
+    Node* call(const char* name, std::initializer_list<Node*> args) { return call(ints, name, args); }
 
     ListType* ints;
 };
@@ -117,6 +128,11 @@
     Bindings bindings;
     EXPECT_EQ(ints->match(context->listType(context->intType), bindings), 1);
     EXPECT_EQ(ints->match(context->listType(context->floatType), bindings), 0);
+    // A list is an element type like any other, so the brackets nest.
+    ListType* rows = context->listType(ints);
+    EXPECT_EQ(rows->name().str(), "[[int]]");
+    EXPECT_EQ(rows->elementType(), ints);
+    EXPECT_EQ(ints->match(rows, bindings), 0);
 }
 
 TEST_F(ListTypeTest, DeclaresConsHeadTailEqualityAndAnOpenEndedConstructor)
@@ -216,6 +232,12 @@
     ASSERT_NE(ListType::headFunction(DoubleRep::_rep), nullptr);
     // No head function exists for void, which has no value to read.
     EXPECT_EQ(ListType::headFunction(VoidRep::_rep), nullptr);
+    // An element that is a list itself is kept as a pointer to its first cell.
+    ListType* rows = context->listType(ints);
+    ASSERT_NE(ListType::headFunction(PointerRep::_rep), nullptr);
+    EXPECT_EQ(printed(firstOf(rows, list({5, 6}))), "[5, 6]");
+    // [nil] has a cell, so its head is the nil in it and not an error.
+    EXPECT_EQ(printed(firstOf(rows, nil())), "nil");
     for (Thread* thread : {process->newApplicationThread(), process->newProcessThread()})
     {
         // The result is read from the member of the element's type. Both numbers are exact in
@@ -225,6 +247,32 @@
         thread->run(firstOf(doubles, constant(0.125)), true);
         EXPECT_EQ(thread->returnValue._double, 0.125);
     }
+}
+
+TEST_F(ListTypeTest, AListOfListsIsBuiltAndWalkedAtBothLevels)
+{
+    ListType* rows = context->listType(ints);
+    for (ListType* type : {ints, rows})
+    {
+        SCOPED_TRACE(type->name().c_str());
+        Function* head = over("head", type);
+        Function* cons = over("cons", type);
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(cons, nullptr);
+        EXPECT_EQ(head->returnType(), type->elementType());
+        EXPECT_EQ(cons->argType(0), type->elementType());
+    }
+    Node* grid = list(rows, {list({1, 2}), list({3})});
+    EXPECT_EQ(grid->type(), rows);
+    EXPECT_EQ(printed(grid), "[[1, 2], [3]]");
+    EXPECT_EQ(printed(call(rows, "head", {grid})), "[1, 2]");
+    EXPECT_EQ(printed(call(rows, "tail", {grid})), "[[3]]");
+    EXPECT_EQ(printed(call(rows, "cons", {list({4}), grid})), "[[4], [1, 2], [3]]");
+    // The inner head reads the int from the row that the outer head gives.
+    EXPECT_EQ(value(call("head", {call(rows, "head", {call(rows, "tail", {grid})})})), 3);
+    // Native code makes cells of the nested type when its function is declared to return it.
+    Function* pair = builder.native("pair", nodeFunc<void*>(buildList), rows, {ints, ints});
+    EXPECT_EQ(printed(builder.call(pair, {list({1}), list({2, 3})})), "[[1], [2, 3]]");
 }
 
 TEST_F(ListTypeTest, AListOfVoidIsRefused)
